The bot tests check where the bots end, but several kinds never have their finish callback checked: the move-on, Bézier, transform, blob and colour bots and the template sleep. The same holds for bots built without a target. Game code waits on that callback to start what comes next, so a bot that ends silently, calls back too early or calls back twice would break a sequence while the tests stay green. The tests should pin down that these bots do not call back while they run, call back once on finishing, and stay quiet when updated again.

The need shows most clearly in the loop over the bots without a target. For each bot it asks that `updatesUntilFinished(*bot, kManyUpdates)` is greater than 0, which says only that the bot returned `kBotFinished` at some point. No callback is set there, so the check cannot notice whether one would fire.

The engine's header promises more than that. `EngineBot` is documented to fire its finish callback exactly once, however often it is updated after finishing, and its `finish()` both fires the callback and gives `kBotFinished`. A bot whose `update()` returned `kBotFinished` directly, without going through `finish()`, would break this promise in a way that a test of the return value alone cannot see.

Take a targetless move of 0.1 seconds as an example. Suppose it returned `kBotFinished` on its first update without calling `finish()`. Under the present line the count is 1, 1 is greater than 0, and the test passes. With a counting callback set first, the count is still 1, but the number of calls is 0 where 1 is expected, so the test fails and names the bot.

A second example is a blob that called back when it reached its end scale, before its wobble, and again when it settled. The final number of calls would be 2, which a check for 1 catches. If it called back only at the end of the growth and never at the real finish, the total would be 1 and look correct. The number of calls therefore has to be looked at while the bot is still running, not just after the end.

That gives three things to observe: no calls while the bot returns `kBotKeep`, one call once it has finished, and still one call after further updates. I put all three into one helper in this file, next to `update`, because every bot needs the same sequence. Repeating it in each test would bury the part that differs, which is how the bot is built.

The helper returns the number of updates the bot took, or -1 when it did not finish, which is the same contract as `updatesUntilFinished`. The loop over the targetless bots can then keep its check of a count greater than 0 exactly as strict as it is, with the same limit of `kManyUpdates`, and gains the callback checks. I do not extend `updatesUntilFinished` itself, since it is shared support for the scene tests and setting a callback would be a surprise to a test that only wants a count.

The helper sets the callback through `kMessageSetFinishCallback` and not through `setFinishCallback`. The targetless bots are held as `TC_BASE` pointers, and `message` is what that type offers. The bot copies the callback's user data, name and function, so a local `TC_CALLBACK` is enough. The counter is local too, which is safe because no caller updates the bot after the helper returns.

While the bot runs, I remember the number of calls after each update that returned `kBotKeep` and compare it with 0 once, after the loop. Comparing inside the loop would print a failure for every remaining frame after a single early call, up to a thousand of them. The comparison after the loop says the same thing once, with the bot's name.

The new cases pick constructions that reach different ways of ending. The move-on bot runs once with a time of 0.5 seconds and once with a speed of 120 over 60 pixels, which also comes to 0.5 seconds. Both Bézier bots and the mesh fade get a delay of 0.5 seconds, so a callback fired when the delay runs out would be seen as early. The transform bot runs with a time of 0 and with a time of 0.5 seconds, each behind a delay of 0.1 seconds, because a bot with no time to spend may well finish on a separate branch.

The template sleep deserves both forms as well. Its header says that the target may be null and that then only the callback fires, so a `TT_BOT_SLEEP<int>` with a null target should still report its end. With a target, the variable starts at 0 and must hold 7 afterwards. That check also holds after the extra updates, because the bot copies the same stored value each time.

I deliberately leave two things out of the expectations. I do not state what a finished bot returns when it is updated again, nor where its target stands after those extra updates; the documented promise for these updates concerns the callback, and for a bot such as move-on, which adds to its target, a position check would pin down more than is promised. I also do not fix exact update counts in the new cases, since the durations are a separate question and rounding at a sixtieth of a second can shift a count by one.

Nothing in the engine has to change for this, and all the calls involved are ones the test support and the bots already offer. The cases should pass as they stand if every bot ends through `finish()`, which the description of `update()` in the header asks for. If a later change makes one of them return `kBotFinished` on its own or drop the once-only guard, the failure message names that bot and says whether it called back early, not at all or again.

@@ -26,6 +26,35 @@
 
 int update(TC_BASE& bot) {
     return bot.message(kMessageUpdate, 0, 0, 0, nullptr);
+}
+
+constexpr int kUpdatesAfterFinish = 3;
+
+// As updatesUntilFinished, with a finish callback set on the bot: it must be
+// silent while the bot runs, fire once when it finishes, and not fire again
+// however often the bot is updated afterwards.
+int updatesUntilOneFinishCall(TC_BASE& bot) {
+    int calls = 0;
+    TC_CALLBACK callback = countingCallback(calls);
+    bot.message(kMessageSetFinishCallback, 0, 0, 0, &callback);
+
+    int updates = 0;
+    int callsWhileRunning = 0;
+    int result = kBotKeep;
+    while (result == kBotKeep && updates < kManyUpdates) {
+        result = update(bot);
+        ++updates;
+        if (result == kBotKeep) {
+            callsWhileRunning = calls;
+        }
+    }
+    EXPECT_EQ(callsWhileRunning, 0) << bot.name << " called back early";
+    EXPECT_EQ(calls, 1) << bot.name << " at its finish";
+    for (int i = 0; i < kUpdatesAfterFinish; ++i) {
+        update(bot);
+    }
+    EXPECT_EQ(calls, 1) << bot.name << " updated after its finish";
+    return result == kBotFinished ? updates : -1;
 }
 
 using BotTest = FixedFrameTest;
@@ -124,6 +153,14 @@
     EXPECT_EQ(right.drawGroup, 1);
 }
 
+TEST_F(BotTest, MoveOnCallsBackOnceWithATimeAndAtASpeed) {
+    TS_TRANSFORM target;
+    TC_BOT_MOVE_ON timed(0.5f, 0.0f, &target, 60.0f, 0.0f);
+    EXPECT_GT(updatesUntilOneFinishCall(timed), 0);
+    TC_BOT_MOVE_ON atSpeed(0.0f, 120.0f, &target, 60.0f, 0.0f);
+    EXPECT_GT(updatesUntilOneFinishCall(atSpeed), 0);
+}
+
 // Both moves share one landing rule: a last frame that would overshoot the
 // curve's end leaves the target exactly on the end point, not past it.
 TEST_F(BotTest, BothBezierMovesLandExactlyOnTheirEnd) {
@@ -167,6 +204,16 @@
         update(cube);
     }
     EXPECT_NEAR(target.position.x, 100.0f, 0.001f) << "start and end coincide";
+}
+
+TEST_F(BotTest, BezierBotsCallBackOnceAfterDelayAndCurve) {
+    frameDelta = 0.25f;
+    const TS_VECTOR3 end{100.0f, 0.0f, 0.0f};
+    TS_TRANSFORM target;
+    TC_BOT_MOVE_QUADBEZIER quad(&target, {50.0f, 80.0f, 0.0f}, end, 1.0f, 0.0f, 0.5f);
+    EXPECT_GT(updatesUntilOneFinishCall(quad), 0);
+    TC_BOT_MOVE_CUBEBEZIER cube(&target, {30.0f, 80.0f, 0.0f}, {70.0f, 80.0f, 0.0f}, end, 1.0f, 0.0f, 0.5f);
+    EXPECT_GT(updatesUntilOneFinishCall(cube), 0);
 }
 
 TEST_F(BotTest, TransformBotReachesTheGoalsWorldTransform) {
@@ -203,6 +250,23 @@
     EXPECT_EQ(target.position.x, 7.0f);
 }
 
+TEST_F(BotTest, TransformBotCallsBackOnceWithAndWithoutTime) {
+    TS_TRANSFORM goal;
+    goal.setPosition(7.0f, 8.0f);
+    for (const float time : {0.0f, 0.5f}) {
+        TS_TRANSFORM target;
+        TC_BOT_TRANSFORM bot(time, &target, goal, 0.1f);
+        EXPECT_GT(updatesUntilOneFinishCall(bot), 0) << "time " << time;
+    }
+}
+
+TEST_F(BotTest, BlobCallsBackOnceAndNotBeforeItsWobbleEnds) {
+    frameDelta = 0.05f;
+    TS_TRANSFORM target;
+    TC_BOT_BLOB blob(1.0f, 0.3f, &target, 4.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_GT(updatesUntilOneFinishCall(blob), 0);
+}
+
 TEST_F(BotTest, BlobGrowsWobblesAndSettlesOnItsEndScale) {
     frameDelta = 0.05f;
     TS_TRANSFORM target;
@@ -249,6 +313,17 @@
     update(bot);  // elapsed 0.75
     EXPECT_EQ(mesh.vertices()[3].color.argb, 0x3FFFFFFFu) << "every vertex is tinted";
     EXPECT_EQ(bot.name, "bot_color");
+}
+
+TEST_F(BotTest, ColorFadesCallBackOnceOnAMeshAndOnAVariable) {
+    frameDelta = 0.25f;
+    TC_MESH mesh;
+    mesh.makeQuad();
+    TC_BOT_COLOR meshFade(1.0f, &mesh, TS_COLOR{0x00FFFFFFu}, 0.5f);
+    EXPECT_GT(updatesUntilOneFinishCall(meshFade), 0);
+    TS_COLOR color{0xFF000000u};
+    TC_BOT_COLOR_TS variableFade(1.0f, &color, TS_COLOR{0xFFFFFFFFu}, 0.0f);
+    EXPECT_GT(updatesUntilOneFinishCall(variableFade), 0);
 }
 
 TEST_F(BotTest, SleepOfNoTimeFiresOnItsFirstUpdateAndHandsOverItsValue) {
@@ -287,6 +362,15 @@
     EXPECT_EQ(bot.name, "bot_sleep_template");
 }
 
+TEST_F(BotTest, TemplateSleepCallsBackOnceWithAndWithoutATarget) {
+    int value = 0;
+    TT_BOT_SLEEP<int> bot(0.1f, &value, 7);
+    EXPECT_GT(updatesUntilOneFinishCall(bot), 0);
+    EXPECT_EQ(value, 7);
+    TT_BOT_SLEEP<int> withoutTarget(0.1f, nullptr, 7);
+    EXPECT_GT(updatesUntilOneFinishCall(withoutTarget), 0);
+}
+
 TEST_F(BotTest, EngineBotsSortFirstAndAreNeverDrawn) {
     TS_TRANSFORM target;
     TS_COLOR color;
@@ -312,7 +396,7 @@
         std::make_unique<TC_BOT_COLOR>(0.1f, nullptr, TS_COLOR{}, 0.0f),
     };
     for (const auto& bot : bots) {
-        EXPECT_GT(updatesUntilFinished(*bot, kManyUpdates), 0) << bot->name;
+        EXPECT_GT(updatesUntilOneFinishCall(*bot), 0) << bot->name;
     }
 }
 
